A picture upload cannot be cancelled while it is still waiting for its storage credentials. If the uploader's cancel notification is posted in that phase and the credentials then arrive, the picture is sent anyway, although the user has already called it off. Such a cancel should keep the transfer from starting, and the caller should get the usual `UploadFailed` outcome once the credentials request has answered.

After the size check, the code registers its observers, calls `fetchS3Credentials` and, in the callback, looks at one thing only: `ok`. If it is false, the outcome is `NoCredentials`; otherwise `uploadData` runs unconditionally. `PLS3MediaUploaderCancelUploadNotification` is declared as something anyone may post to stop the running upload, but this code does not listen for it. During the credentials request there is no put to stop yet. The uploader probably starts listening for a cancel only when `uploadData` begins, though that still has to be checked. If so, an early cancel is lost.

I add an observer for the cancel notification that sets a shared flag, and the callback reads that flag just before it would call `uploadData`. Calling `finish` directly from the observer looks simpler, but I decide against it. The observer also hears a cancel posted during the transfer, and it is registered before `uploadData` is called, so it would probably run before the uploader's own cancel handling. A completion that starts another upload right there could then receive the failure of the old one. Remembering the cancel and answering from the credentials callback avoids that, because the shared uploader has finished with the credentials request by then. The cost is that the caller hears of the cancel only when that request answers, and the uploader promises that it always does.

For the result I reuse `UploadFailed`. A separate cancelled outcome would need a new enum value in the header, and every caller that distinguishes outcomes would have to learn it. The check for `ok` stays first, so a credentials request that fails still gives `NoCredentials`, whether or not a cancel was posted. A cancel posted after `uploadData` has been called still sets the flag, but nothing reads it any more, so stopping a running transfer remains the uploader's job.

Take a picture within the size limit, with a cancel posted before the callback runs with `ok` true. Under the present lines `uploadData(data, info)` is called and the caller can end up with `Uploaded`. Under the new lines the flag is true, `uploadData` is not called, and the completion gets `UploadFailed` with no info. Without a cancel the flag stays false and the same input reaches `uploadData` as it does today.

The new token goes into `m_observers` beside the other two, and the observer has `this` as its context, so it goes away with them. The flag is created for each call, so an earlier cancel cannot affect a later upload. The comment at the top of the file lists what is listened for and has to mention the cancel. A test should hold back the credentials reply, post the cancel, release the reply, and then expect exactly one `UploadFailed` and no put. A second case should release a failing reply after a cancel and expect `NoCredentials`.

@@ -1,9 +1,10 @@
 /*
  * Scales one picture with a media handler and refuses it when it is over the configured size
- * limit. Otherwise it listens for the shared uploader's finish and failure notifications, fetches
- * credentials and starts the upload. A shared done flag lets only the first outcome reach the
- * completion; it then removes the observers. The observers hear every upload of the shared
- * uploader, so only one may run at a time.
+ * limit. Otherwise it listens for the shared uploader's finish and failure notifications and for
+ * the cancel notification, fetches credentials and starts the upload. A cancel posted before the
+ * credentials are in keeps the upload from starting; it is answered as UploadFailed when they
+ * arrive. A shared done flag lets only the first outcome reach the completion; it then removes the
+ * observers. The observers hear every upload of the shared uploader, so only one may run at a time.
  */
 #include "media/PLSizedImageUpload.h"
 
@@ -75,11 +76,23 @@
     m_observers << center->addObserver(
         QLatin1String(PLS3MediaUploaderDidFailWithErrorNotification),
         [finish](const platform::Notification&) { finish(Outcome::UploadFailed, std::nullopt); }, this);
+    // While the credentials are on their way there is no put to stop yet, so a cancel is only
+    // remembered here and read before the put would start. Finishing at once could let the
+    // completion start another upload while the shared uploader is still busy with this one.
+    auto cancelled = std::make_shared<bool>(false);
+    m_observers << center->addObserver(
+        QLatin1String(PLS3MediaUploaderCancelUploadNotification),
+        [cancelled](const platform::Notification&) { *cancelled = true; }, this);
     // The handler's info, taken after processing, gives the put its file ID and MIME type.
     const PLMultiMediaInfo info = handler.currentMediaInfo();
-    PLS3MediaUploader::instance()->fetchS3Credentials([finish, data, info](bool ok) {
+    PLS3MediaUploader::instance()->fetchS3Credentials([finish, cancelled, data, info](bool ok) {
         if (!ok) {
             finish(Outcome::NoCredentials, std::nullopt);
+            return;
+        }
+        // Called off before anything was sent.
+        if (*cancelled) {
+            finish(Outcome::UploadFailed, std::nullopt);
             return;
         }
         PLS3MediaUploader::instance()->uploadData(data, info);
